The script option tests mostly try values far from a limit: blend 99 and -5, a tempbuffer a billion pixels wide, a script_name offset of 100000. An off-by-one mistake at the limit itself would still pass. Add cases on and right beside the limits of the blend number and of the largest tempbuffer side. Also cover a tempbuffer that grows by one pixel on one side, the smallest split object, the smallest multi-object count, and script_name at the end of the effect chain, including when the last script asks. Existing checks stay as they are.

The option tests already cover the broad behaviour, but they choose their inputs generously. For the blend number, the two out-of-range rows are 99, which gives 23, and -5, which gives 0. Those rows prove that a limit exists somewhere, not that it sits exactly at 23 and 0. A comparison written as greater than 24 instead of greater than 23 would still turn 99 into 23, yet it would let 24 through into render.blend.

I therefore want rows on both sides of each blend limit. The inputs 24, 23 and 22 should give 23, 23 and 22, and the inputs 1, 0 and -1 should give 1, 0 and 0. These values follow from what the table already states: 99 and -5 are held to 23 and 0, and 13.75 becomes 13, so an in-range number is kept with its fraction dropped. The rows fit the existing Case struct, so they also get its checks that the other settings are left alone.

The tempbuffer replacement check asks for an 8 by 4 image, confirms that it is not made, and then reads only its width. The height goes unchecked there. The earlier image probably differs in both width and height, so a size comparison that needed both sides to differ before replacing the image would pass. That mistake would hand a script a buffer that is one pixel too narrow or too short for what it asked.

To close that gap I check the height of other as well, then ask for 9 by 4 and then 9 by 5. Each request changes exactly one side by one pixel. Each result must be a different image from the one before and the one the cache holds as tempbuffer, and it must have exactly the requested size. Since other and wider are still held by the test when the next image is made, a pointer comparison cannot be fooled by a reused address.

The largest-image test first confirms that image_max reports 16384 for both sides, then asks for 1e9 on one side at a time. I add 16385, 16384 and 16383 for the width and the same three for the height. The first two must give 16384 and the last must stay 16383. The 16383 rows matter most, because they show that a side just below the limit is made as asked. The other side stays at 2 or 3 pixels, so these images remain small, and I do not combine two large sides.

For getoption, the section rows jump from an object without offsets, which expects 1, to one with the offsets 5 and 10, which expects 3. An object split once is the smallest case where the count leaves 1, and it is the one missing, so I add a single offset of 10 with the expected text 2. Similarly, multi_object is true for a characterCount of 3 but is not tried at 2. A test for more than two characters would satisfy the present row and give false for two. The new row expects true for 2. I do not add a count of 0, because nothing here says what it should mean.

The script_name table already shows that offset 2 reaches last and offset 100000 gives an empty text. Offset 3 is the first position past the end, and it is where a bound written with greater than rather than greater than or equal would read beyond the list. I add it with an empty result. I also add an explicit offset of 0, which must name the running script just as the call without an offset does, and offset 1 with skipping on, which must still find the enabled script that offset 1 finds without skipping.

All the rows in that table run from the same effect, so none of them starts at the end of the chain. I add a second small table that runs from last. From there the plain call gives last, offsets -1 and -2 give 後ろ and probe, and offset 1 gives an empty text with or without skipping. The run helper already accepts an owner, as the custom object's check uses it with input.get(), so I can pass last.get() without changing the fixture.

One alternative is a separate test just for limits. I prefer to extend the existing tables, because each one already resets or prepares the state its rows need, and a second test would have to repeat that setup. Keeping the edge rows beside the far-off ones also makes the intended limit readable in one place. The far-off inputs stay, since they still guard against overflow when a very large number is converted.

Nothing in the program has to change for this, because every expected value follows from results the tests already state. The parameterised suite runs each body once per engine, so both lua and luaJIT get the new cases without extra work. A failure should be easy to place: the table rows report their script or call, and the new size checks in the replacement test compare plain widths and heights.

@@ -80,6 +80,12 @@
     const Case cases[] = {
         {"obj.setoption('blend', 99)", 23, clip, 1, 2, 0},
         {"obj.setoption('blend', -5)", 0, clip, 1, 2, 0},
+        {"obj.setoption('blend', 24)", 23, clip, 1, 2, 0},
+        {"obj.setoption('blend', 23)", 23, clip, 1, 2, 0},
+        {"obj.setoption('blend', 22)", 22, clip, 1, 2, 0},
+        {"obj.setoption('blend', 1)", 1, clip, 1, 2, 0},
+        {"obj.setoption('blend', 0)", 0, clip, 1, 2, 0},
+        {"obj.setoption('blend', -1)", 0, clip, 1, 2, 0},
         {"obj.setoption('blend', 13.75)", 13, clip, 1, 2, 0},
         {"obj.setoption('blend', 'alpha_sub')", 23, clip, 1, 2, 0},
         {"obj.setoption('blend', 'light_dark')", 11, clip, 1, 2, 0},
@@ -183,6 +189,21 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, made);
     EXPECT_EQ(other->getWidth(), 8u);
+    EXPECT_EQ(other->getHeight(), 4u);
+
+    // One pixel more on a single side is another size too.
+    const auto wider = targetOf("obj.setoption('dst', 'tmp', 9, 4)");
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NE(wider, other);
+    EXPECT_EQ(wider, cache.find("tempbuffer"));
+    EXPECT_EQ(wider->getWidth(), 9u);
+    EXPECT_EQ(wider->getHeight(), 4u);
+    const auto taller = targetOf("obj.setoption('dst', 'tmp', 9, 5)");
+    ASSERT_NE(taller, nullptr);
+    EXPECT_NE(taller, wider);
+    EXPECT_EQ(taller, cache.find("tempbuffer"));
+    EXPECT_EQ(taller->getWidth(), 9u);
+    EXPECT_EQ(taller->getHeight(), 5u);
 }
 
 // A script is told the largest image it may make (obj.getinfo "image_max",
@@ -194,7 +215,15 @@
     EXPECT_EQ(run("out(obj.getinfo('image_max'))"), "16384,16384");
     for (const auto& [script, width, height] :
          {std::tuple{"obj.setoption('drawtarget', 'tempbuffer', 1e9, 2)", 16384u, 2u},
-          std::tuple{"obj.setoption('dst', 'tmp', 3, 1e9)", 3u, 16384u}}) {
+          std::tuple{"obj.setoption('dst', 'tmp', 3, 1e9)", 3u, 16384u},
+          // One pixel beyond the largest side, that side itself, and one
+          // pixel less, which is made as asked.
+          std::tuple{"obj.setoption('dst', 'tmp', 16385, 2)", 16384u, 2u},
+          std::tuple{"obj.setoption('dst', 'tmp', 16384, 2)", 16384u, 2u},
+          std::tuple{"obj.setoption('dst', 'tmp', 16383, 2)", 16383u, 2u},
+          std::tuple{"obj.setoption('dst', 'tmp', 3, 16385)", 3u, 16384u},
+          std::tuple{"obj.setoption('dst', 'tmp', 3, 16384)", 3u, 16384u},
+          std::tuple{"obj.setoption('dst', 'tmp', 3, 16383)", 3u, 16383u}}) {
         SCOPED_TRACE(script);
         std::shared_ptr<Media::ResourceBuffer> target;
         EXPECT_EQ(run(script, nullptr, [&](auto& instance) { target = instance.drawTarget; }), "");
@@ -226,9 +255,15 @@
          [&] {
              object->sectionOffsets = {5, 10};
          }},
+        // Split once: the fewest sections above one.
+        {"out(obj.getoption('section_num'))", "2",
+         [&] {
+             object->sectionOffsets = {10};
+         }},
         {"out(type(obj.getoption('track_mode', '0')), obj.getoption('track_mode', '0'))", "number,0", {}},
         {"out(obj.getoption('track_mode', 'speed'))", "直線移動", {}},
         {"out(obj.getoption('multi_object'))", "false", {}},
+        {"out(obj.getoption('multi_object'))", "true", [&] { render.characterCount = 2; }},
         {"out(obj.getoption('multi_object'))", "true", [&] { render.characterCount = 3; }},
         {"out(obj.getoption('gui'))", "false", {}},
         {"out(obj.getoption('gui'))", "true", [&] { render.anchorList = &anchors; }},
@@ -265,10 +300,24 @@
         {"obj.getoption('script_name', -1)", "before"}, {"obj.getoption('script_name', 2)", "last"},
         {"obj.getoption('script_name', 2, true)", ""},  {"obj.getoption('script_name', -1, true)", ""},
         {"obj.getoption('script_name', -3)", ""},       {"obj.getoption('script_name', -4)", ""},
-        {"obj.getoption('script_name', 100000)", ""},
+        {"obj.getoption('script_name', 100000)", ""},   {"obj.getoption('script_name', 3)", ""},
+        {"obj.getoption('script_name', 0)", "probe"},   {"obj.getoption('script_name', 1, true)", "後ろ"},
     };
     for (const Case& each : cases)
         EXPECT_EQ(run(std::string("out(") + each.call + ")"), each.expected) << each.call;
+
+    // Asked by the chain's last script: the names before it are found, the
+    // next place is already off the chain.
+    const Case fromLast[] = {
+        {"obj.getoption('script_name')", "last"},
+        {"obj.getoption('script_name', -1)", "後ろ"},
+        {"obj.getoption('script_name', -1, true)", "後ろ"},
+        {"obj.getoption('script_name', -2)", "probe"},
+        {"obj.getoption('script_name', 1)", ""},
+        {"obj.getoption('script_name', 1, true)", ""},
+    };
+    for (const Case& each : fromLast)
+        EXPECT_EQ(run(std::string("out(") + each.call + ")", last.get()), each.expected) << each.call;
 
     // The custom object's own script is no filter: "".
     EXPECT_EQ(run("out(obj.getoption('script_name'))", input.get()), "");
